When a player asks the hat shop for a locked hat and closes the rewarded video before it pays, the shop keeps reporting that it is waiting for a video. That state should end when the video closes, with the hat still locked and no purchase event raised. Otherwise, anything that checks whether the shop is waiting is misled after the player gives up. Paid and refused requests should end up as they do today.

HatForVideo stores the result of EasyADS::CallReward in _waitingVideo, and the reward callback is the only thing here that sets it back to false after a request has been accepted. CallReward also takes a close callback, but HatForVideo does not pass one. If the player closes the video before it pays, the reward callback never runs and _waitingVideo stays true. SkinShopManager publishes this flag through IsWaitingVideo, which is meant to say that a video is being shown and has not paid yet. After such a close, the first half of that is false.

The natural fix is to pass the close callback that CallReward already accepts. I bind it to the same owner as the reward, so it is skipped if the shop has been destroyed by the time the advertisement answers. It only clears _waitingVideo. It must not unlock the hat, call UseHat or raise OnSkinBuy, because those belong to a paid video. A timer that clears the flag would be a guess at how long a video lasts, while the close is the actual end of it.

There is a related ordering problem. The assignment to _waitingVideo happens after CallReward returns, so if a callback ran inside that call, its false would be overwritten by the returned true. Advertisements normally answer late, so this is probably rare, but a second callback that clears the flag makes the order worth getting right. I therefore set the flag to true before the request and clear it only when CallReward returns false. A refused request still ends with the flag false.

Take hat 3, locked, with an accepted request. Today _waitingVideo becomes true, the player closes the video unpaid, and the flag is still true afterwards. With the new code the close sets it to false, and hat 3 stays locked. If the video pays instead, the reward clears the flag, unlocks hat 3, updates the locks, calls UseHat(3) and raises OnSkinBuy, in the same order as now. A close that follows the reward writes false over false. If the close arrives first, the reward still does all its work, because it does not look at the flag; I have not confirmed which order the advertisement layer uses, but both end in the same state.

A test should request a locked hat, check that IsWaitingVideo is true, close the video without paying, and then expect false, a hat that is still locked and no OnSkinBuy. It should also pin the paid path, where the hat is unlocked and the event is raised once, and the refused path, where the flag is false straight after the request. A second request for the same hat after an unpaid close is worth covering too, since the flag should become true again. The comment at the top of the file describes only the paid outcome, so it should mention the unpaid one as well.

@@ -3,7 +3,8 @@
  * shop buttons. Requests go through UseHat, which wears a permitted hat at once and sends a locked
  * one to HatForVideo; the reward then unlocks it and calls UseHat again. SetSkin is the common end
  * of these paths. Both the video and the daily hat raise the static OnSkinBuy event after the hat
- * is worn.
+ * is worn. A video that closes without paying only ends the waiting state: the hat stays locked
+ * and the event is not raised.
  */
 #include "game/skins/HatUnitSkinManager.h"
 
@@ -80,17 +81,22 @@
 
 void HatUnitSkinManager::HatForVideo(int id) {
     const Engine::Ref<HatUnitSkinManager> self(this);
-    _waitingVideo =
-        Ads::EasyADS::CallReward(kPlacement, Orix::AdCallback(self, [self, id] {
-                                     self->_waitingVideo = false;
-                                     // The unlock must come before UseHat: Wearable then accepts
-                                     // the id and SetSkin runs, instead of another video being
-                                     // requested.
-                                     self->Buttons[static_cast<std::size_t>(id)].SetIsUnlocked(true);
-                                     self->UpdateStatus();
-                                     self->UseHat(id);
-                                     GlobalSkinBuySystem::OnSkinBuy.Raise();
-                                 }));
+    const Orix::AdCallback onReward(self, [self, id] {
+        self->_waitingVideo = false;
+        // The unlock must come before UseHat: Wearable then accepts the id and SetSkin runs,
+        // instead of another video being requested.
+        self->Buttons[static_cast<std::size_t>(id)].SetIsUnlocked(true);
+        self->UpdateStatus();
+        self->UseHat(id);
+        GlobalSkinBuySystem::OnSkinBuy.Raise();
+    });
+    // A video closed early never runs the reward, so the close has to end the waiting as well.
+    const Orix::AdCallback onClose(self, [self] { self->_waitingVideo = false; });
+    // Set before the request: a callback that runs inside CallReward then has the last word.
+    _waitingVideo = true;
+    if (!Ads::EasyADS::CallReward(kPlacement, onReward, onClose)) {
+        _waitingVideo = false;
+    }
 }
 
 // Does not check the id, so callers pass one that Wearable accepted or the fallback 0. The choice
